The input tests say little about what happens when several sources share one control. Mouse buttons, mouse position, axis values set by name, cancelled touches, two fingers on one button and a layout replaced under a held finger are all promised by the Input interface, yet a regression there could pass unnoticed and leave a player firing or drifting with nothing pressed. Please cover these cases. Also cover a touch that begins over the interface and slides onto a button, and a finger that begins clear of the interface. Existing checks must stay as they are.

The opening comment of this test names what it injects: touches, keys, mouse moves and virtual button presses. Mouse buttons and axis values set by name are missing from that list, although Input accepts both through InjectMouseButton and SetAxis. The fixture tells the same story, because it has a Button helper and a Key helper that gather three flags into an Edges value, but no equivalent for the mouse. That is the first gap I want to close.

The second gap concerns ownership. The overlay keeps, for each virtual button, a set of the finger ids that hold it, next to a flag for Press and Release. The test before AimPadDragGivesMouseAxes ends by releasing a Press and expecting the up edge on Fire. Holds by two fingers are a different path through the same state, and a hold wrongly stored as a single flag or a single finger id would only show up there.

For two fingers, I start finger 7 at (900, 100), run a frame, then start finger 2 at (800, 200). Fire should read down false, held true, up false in that second frame, since a second holder gives no new press. When finger 7 ends, the reading should be the same, and only when finger 2 ends should the up edge appear. An implementation that drops the button on any touch end fails at the third frame.

The ids 7 and 2 are chosen on purpose. Input.h says that GetTouch returns touches in order of first contact, so index 0 must be finger 7 and index 1 finger 2. If the touches were kept sorted by finger id, the order would be reversed. With ids that rise in contact order, both implementations would agree and the check would prove nothing. I assert the touch count of 2 before reading either entry, so a lost touch is reported plainly.

Cancellation deserves its own case, because the system can take a touch away without a normal lift. The overlay documents that a button is held until its touch ends or is cancelled. If only Ended let go, Fire would stay held for good after an interruption. I therefore begin finger 4 on Fire, cancel it, and expect the up edge in that frame, then all three flags false and a touch count of zero one frame later.

I deliberately do not check which phase the touch list reports in the frame of the cancellation itself. The interface promises that the button is let go, but it does not spell out that a Canceled entry is displayed for a frame. It is probably treated like Ended, yet a test should expect only what is promised. Checking the count one frame later is safe under either behaviour, and it still catches a touch that is never removed.

Replacing the layout while a finger is down is the last ownership case. SetLayout promises that touches already on a region keep the button they hold. I replace the regions with a single button, Horn, on the same fractions of the screen. Finger 3 must go on holding Fire, while a new finger 6 at (900, 100) must press Horn. When finger 3 ends, Fire gets its up edge and Horn stays held. This separates the hold recorded at the start of a touch from the region lookup used for new touches.

Swapping in another button tests more than clearing the layout would. With no regions at all, I could show that the old hold survives, but not that the new regions are already in use for a finger that arrives during that hold. A layout component that is enabled or disabled during play is a realistic way to reach this state, since TouchControlsLayout applies its regions to the same overlay.

For named axes, the values need to tell the sources apart. I set Horizontal to 0.25 and Lean to -0.5. Before the frame Lean must still read 0, because the interface groups SetAxis with the events that wait for the next frame. After the frame the two axes read 0.25 and -0.5, and Roll, which nobody sets, reads 0.

Then I add the other sources to Horizontal one at a time. A touch at (150, 100) on the stick gives 0.5, because it lies 50 pixels right of the centre at 100 and half the region is 100 pixels, so the axis reads 0.75. Holding the Left key subtracts 1 and gives -0.25. Both sums are inside the clamp range, which matters: a total pinned at 1 or -1 could hide a missing contribution. Setting the axis back to 0 leaves -0.5, and Lean must still hold -0.5.

For the mouse I add a Mouse helper beside Key, which keeps the same order of down, held and up. Comparing all three together is better than separate assertions, because a wrong edge cannot slip through next to a right one. The left button goes through press, hold and release over three frames. The right button is pressed and released within the second of those frames, so it must show both edges without being held, just as the Escape key does at the end of KeyEdges.

Running the two mouse buttons through the same frames also shows that they are stored separately. If the button number were ignored, the right button's quick release would end the hold on the left one, and the expected reading of down false, held true, up false would fail. The check that button 1 is quiet in the first frame covers the opposite leak.

The free mouse needs a check as well, because motion may only aim while the cursor is locked. I move the mouse to (600, 400), run a frame, move it to (640, 380) and run another. The position must be (640, 380) while Mouse X and Mouse Y stay 0. If the lock were ignored, the second move would contribute 40 pixels right and 20 down to the axes. I leave the cursor at its default here, which the overlay declares as unlocked.

Finally, the interface test sees that a touch beginning at (960, 100) does not hold Fire and is still reported. The question left open is what happens when it moves. Sliding to (900, 100) puts it on Fire, but the rule is about where a touch begins, so all three flags should stay false. A second finger beginning at that same point must press Fire, which proves that the button is reachable there and that the first result is not just an empty patch of screen.

@@ -1,5 +1,6 @@
 /*
- * Drives the Input subsystem with injected touches, keys, mouse moves and virtual button presses,
+ * Drives the Input subsystem with injected touches, keys, mouse moves and mouse buttons, virtual
+ * button presses and axis values set by name,
  * and checks what game code would read back. Injected events wait until the next Tick, which turns
  * them into that frame's edges, axes and touch phases, so the tests inject first, tick, and then
  * query. Touches also pass through a layout of on-screen controls that the fixture sets up, where
@@ -47,6 +48,9 @@
         return {input.GetButtonDown(name), input.GetButton(name), input.GetButtonUp(name)};
     }
     Edges Key(const std::string& name) const { return {input.GetKeyDown(name), input.GetKey(name), input.GetKeyUp(name)}; }
+    Edges Mouse(int button) const {
+        return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+    }
 
     Engine e;
     Input& input;
@@ -92,6 +96,53 @@
     input.Release("Fire");
     e.Tick(kFrame);
     EXPECT_EQ(Button("Fire"), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, TwoFingersHoldAButtonUntilTheLastOneLeaves) {
+    input.InjectTouch(7, TouchPhase::Began, 900, 100);
+    e.Tick(kFrame);
+    input.InjectTouch(2, TouchPhase::Began, 800, 200);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, true, false})) << "the second finger gives no new edge";
+    // Touches are listed by first contact, not by finger id.
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    input.InjectTouch(7, TouchPhase::Ended, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, true, false})) << "finger 2 still holds it";
+    input.InjectTouch(2, TouchPhase::Ended, 800, 200);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, CancelledTouchLetsGoOfItsButton) {
+    input.InjectTouch(4, TouchPhase::Began, 900, 100);
+    e.Tick(kFrame);
+    ASSERT_EQ(Button("Fire"), (Edges{true, true, false}));
+    input.InjectTouch(4, TouchPhase::Canceled, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, false, true}));
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, false, false}));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, NewLayoutLeavesAHeldButtonToItsTouch) {
+    input.InjectTouch(3, TouchPhase::Began, 900, 100);
+    e.Tick(kFrame);
+    // Horn takes the place of Fire on the screen, under the finger that holds Fire.
+    input.touchControls().SetLayout({
+        {"Horn", ControlKind::Button, {0.75f, 0.0f, 0.25f, 0.5f}},
+    });
+    input.InjectTouch(6, TouchPhase::Began, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, true, false})) << "finger 3 keeps what it held";
+    EXPECT_EQ(Button("Horn"), (Edges{true, true, false})) << "a new finger meets the new layout";
+    input.InjectTouch(3, TouchPhase::Ended, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, false, true}));
+    EXPECT_EQ(Button("Horn"), (Edges{false, true, false}));
 }
 
 TEST_F(InputTest, AimPadDragGivesMouseAxes) {
@@ -149,6 +200,27 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
 }
 
+TEST_F(InputTest, SetAxisHoldsAndAddsToTheOtherSources) {
+    input.SetAxis("Horizontal", 0.25f);
+    input.SetAxis("Lean", -0.5f);
+    EXPECT_EQ(input.GetAxis("Lean"), 0.0f) << "nothing before the frame";
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -0.5f);
+    EXPECT_EQ(input.GetAxis("Roll"), 0.0f) << "never set";
+    // The sums stay inside -1..1, so the clamp cannot hide a source that is missing.
+    input.InjectTouch(2, TouchPhase::Began, 150, 100);  // the stick gives 0.5
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.75f);
+    input.InjectKey("Left", true);
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.25f);
+    input.SetAxis("Horizontal", 0.0f);
+    e.Tick(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Lean"), -0.5f) << "holds until changed";
+}
+
 TEST_F(InputTest, KeyEdges) {
     input.InjectKey("Escape", true);
     e.Tick(kFrame);
@@ -163,6 +235,34 @@
     e.Tick(kFrame);
     // A press and release between two ticks show both edges in one frame, with the key not held.
     EXPECT_EQ(Key("Escape"), (Edges{true, false, true}));
+}
+
+TEST_F(InputTest, MouseButtonEdges) {
+    input.InjectMouseButton(0, true);
+    EXPECT_EQ(Mouse(0), (Edges{false, false, false})) << "nothing before the frame";
+    e.Tick(kFrame);
+    EXPECT_EQ(Mouse(0), (Edges{true, true, false}));
+    EXPECT_EQ(Mouse(1), (Edges{false, false, false}));
+    // A click of the right button within one frame, while the left one stays down.
+    input.InjectMouseButton(1, true);
+    input.InjectMouseButton(1, false);
+    e.Tick(kFrame);
+    EXPECT_EQ(Mouse(0), (Edges{false, true, false}));
+    EXPECT_EQ(Mouse(1), (Edges{true, false, true}));
+    input.InjectMouseButton(0, false);
+    e.Tick(kFrame);
+    EXPECT_EQ(Mouse(0), (Edges{false, false, true}));
+    EXPECT_EQ(Mouse(1), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, FreeMouseMovesThePositionButDoesNotAim) {
+    input.InjectMouseMove(600, 400);
+    e.Tick(kFrame);
+    input.InjectMouseMove(640, 380);
+    e.Tick(kFrame);
+    EXPECT_EQ(input.mousePosition(), Vec2(640, 380));
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f) << "the cursor is not locked";
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 // Touches differ from keys here: a begin and an end that arrive together are spread over two
@@ -200,6 +300,14 @@
     e.Tick(kFrame);
     EXPECT_FALSE(input.GetButton("Fire"));
     EXPECT_EQ(input.touchCount(), 1) << "the touch itself is still reported";
+    // Where the touch began decides: sliding off the interface onto Fire presses nothing.
+    input.InjectTouch(0, TouchPhase::Moved, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{false, false, false}));
+    // A finger that begins at that same point, clear of the interface, does press it.
+    input.InjectTouch(1, TouchPhase::Began, 900, 100);
+    e.Tick(kFrame);
+    EXPECT_EQ(Button("Fire"), (Edges{true, true, false}));
 }
 
 }  // namespace
